A source plug-in that pushes PCM reads the engine's clock to learn how far its sound has got. That works during playback. When a converter pulls decoded blocks with no device open, the clock stands still however much PCM it takes, so a plug-in that paces its pushes by the clock can stall the conversion.

Please make the clock advance with the PCM handed out while no device is open. It should return to zero on a plug-in reset or a clock restart, and continue from where stopped playback left it. With a device open, the clock should read as it does today.

The clock a pushing plug-in reads comes from `clock_ms`, which adds two terms: the play time from `get_play_time`, with negative values raised to zero, and `clock_offset`, which carries the time over a device restart. Neither term depends on how much PCM has left the queue. That is fine while a device plays, because the device's position is then the real time of the sound.

A converter uses the same engine without a device and pulls blocks synchronously. In that case `get_play_time` probably returns zero or a negative value, which is what the clamp in `clock_ms` suggests, and `clock_offset` stays at whatever it was, normally zero after an open. The fill takes block after block from the queue, yet the plug-in sees the same time on every call. The media interface describes this function as giving the position of the pushed sound in ms, so a constant answer is wrong for this caller.

The consequence depends on the plug-in. One that pushes as fast as it can never notices. One that keeps a fixed lead over the clock pushes that lead, then waits for the clock to move. The fill meanwhile drains the queue and waits for another block. Each side then waits for the other, and the conversion makes no progress.

The natural measure of time without a device is the PCM handed out. I count frames where `push_fill` takes them from the queue and convert the count to milliseconds with the pushed rate. Wall-clock time would be the other candidate, but a converter usually runs faster or slower than real time, so a plug-in pacing itself by it would either hold the conversion back or run ahead of the reader.

I considered adding each block's duration to `clock_offset`, which needs no new state. It has two drawbacks. The offset is also used with a device open, so anything pulled before playback would shift the playback clock. It also holds whole milliseconds, so the rounding of every block would accumulate. At 44100 Hz a block of 1152 frames lasts 26.12 ms; ten of them counted as 26 each give 260, while the true time is a little over 261. A separate frame count divided only when somebody asks gives 261 and never drifts.

The count therefore lives in a small class, `PullClock`, which holds the frames and the rate. `push_open` configures it with the rate the plug-in reported, next to the line that configures the queue, so each opened source starts at zero. The rate has already passed the validity check by then, which requires at least 1000 Hz, so the division is safe. The frame count is 64 bits wide, so multiplying it by 1000 does not overflow in practice.

Counting must apply only when no device is open, and the clock must use the count only then. Both places ask a helper, `device_open`, which looks at `e.device` under `device_mutex`. The lock matters because the plug-in reads the clock on its own thread while the controlling thread may be replacing the device. `clock_ms` calls `get_play_time` first and the helper afterwards, so the two never nest even if `get_play_time` takes the same mutex, as it probably does.

Take 44100 Hz, 16-bit stereo, and a pull that takes 17640 values, which is 8820 frames. With the present code the clock reads 0 before the pull and, assuming `get_play_time` gives nothing without a device, still 0 after it. With the count it reads 200 after that pull and 400 after a second one of the same size. If playback had stopped earlier with `clock_offset` at 1500, the same two pulls give 1700 and 1900.

The rate mode needs a little care. `push_fill` hands its values to `apply_modes`, which in half-rate mode leaves half as many frames. The plug-in thinks in the time of what it pushed, so I count before that step. The 8820 frames above are 200 ms of sound whether the converter receives all of them or half, and the channel mode makes no difference either.

A plug-in reset can arrive on the plug-in's thread while a pull is in progress on another. If the take and the count were separate steps, a reset between them would zero the clock and then have the old block added to it, so the new position would start one block late. `PullClock::take` therefore takes from the queue and counts under one lock, and `restart_empty` clears the queue and zeroes the count under the same lock. The order is always the class's lock first and the queue's own lock second. The queue has no reason to call back into the clock, so this cannot deadlock.

The count also has to be dropped in the two functions that handle the clock across output changes. `push_clock_restart` sets the offset to zero, and it must zero the count too, or a restarted clock would still include earlier pulls. `push_output_stopping` saves the device's time in `clock_offset`; I zero the count right after that, while the device is still open and the count is ignored. Without this step, frames pulled before playback began would reappear on top of the saved time once the device closes.

Playback itself keeps its present arithmetic: with a device open, `clock_ms` returns the same sum of position and offset. This does mean that if a caller pulls a few blocks and then opens an output, the plug-in's clock goes back to the device's position. I prefer that to folding the pulled time into the offset, because a fill that happens to run before the device opens would then put the playback clock permanently ahead of the device.

One limit remains in what the count means. It covers PCM that was handed out, so a block the queue drops because it is full never counts. The plug-in can avoid such drops because the clock function also reports how many blocks are waiting, and that figure still comes straight from the queue. I see no need to guess at dropped time inside the clock.

A test should register a plug-in with a known format, pull blocks without a device, and check that the clock equals total frames times 1000 divided by the rate, at normal and at half rate. It should check that a reset from the plug-in returns the clock to zero and that the next pull counts from there. A second case should play on a device, stop, and verify that the clock holds the stopped time and then advances from it when a block is pulled. The existing playback clock cases should pass unchanged, and I still have to check that no current test relies on a standing clock during device-less pulls.

@@ -1,10 +1,13 @@
 // The pushed-PCM kind: a source plug-in that serves sound pushes PCM from
 // its own thread into the push queue; the engine's fills take it from
 // there. The plug-in is started and stopped with the output, and reads the
-// engine's clock through the function registered with it.
+// engine's clock through the function registered with it: the device's
+// position while one is open, else the time of the PCM handed out to a
+// caller that pulls blocks itself.
 #include "audio/source_push.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "audio/decode/pcm_modes.h"
 #include "audio/engine.h"
@@ -13,6 +16,48 @@
 namespace lunaret {
 
 namespace {
+
+// The time of the PCM handed to a caller that pulls blocks with no device
+// open (a converter). Frames are counted as they were pushed, before the
+// rate mode, and turned into ms only when asked, so that the rounding of
+// single blocks does not add up.
+class PullClock {
+ public:
+  /// Starts at zero for PCM of `rate` frames per second.
+  void configure(int32_t rate) {
+    std::lock_guard<std::mutex> lock(m_);
+    rate_ = rate;
+    frames_ = 0;
+  }
+  void restart() {
+    std::lock_guard<std::mutex> lock(m_);
+    frames_ = 0;
+  }
+  /// Empties the queue and starts at zero again, in one step: a block
+  /// taken before a reset never counts for the time after it.
+  void restart_empty(PushQueue &queue) {
+    std::lock_guard<std::mutex> lock(m_);
+    queue.clear();
+    frames_ = 0;
+  }
+  /// Takes PCM from the queue (see PushQueue::take) and counts its frames.
+  /// -> values.
+  int32_t take(PushQueue &queue, int16_t *dst, int32_t max_values, int32_t channels) {
+    std::lock_guard<std::mutex> lock(m_);
+    const int32_t values = queue.take(dst, max_values);
+    frames_ += values / channels;
+    return values;
+  }
+  int32_t ms() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return static_cast<int32_t>(frames_ * 1000 / rate_);
+  }
+
+ private:
+  mutable std::mutex m_;  // taken before the queue's own lock
+  int64_t frames_ = 0;
+  int32_t rate_ = 44100;
+};
 
 struct PushSource {
   SourcePlugin *plugin = nullptr;
@@ -21,6 +66,8 @@
   std::atomic<bool> running{false};
   // Keeps the clock going across device restarts (pause, mode changes).
   std::atomic<int32_t> clock_offset{0};
+  // Moves the clock on while no device is open; ignored while one is.
+  PullClock pulled;
   std::atomic<uint32_t> step_ms{kPushWaitStepMs};
 };
 
@@ -54,16 +101,27 @@
   return s.plugin->table->push_ended && s.plugin->table->push_ended(s.plugin) != 0;
 }
 
+// Asked from the plug-in's thread and from fills too, while the controlling
+// thread may be replacing the device.
+bool device_open(const Engine &e) {
+  std::lock_guard<std::mutex> lock(e.device_mutex);
+  return e.device != nullptr;
+}
+
+// The position of the pushed sound: what the device has played, or with no
+// device open what has been pulled since it was last stopped or restarted.
 int32_t clock_ms(Engine &e) {
+  const PushSource &s = source();
   const int32_t position = get_play_time(e);
-  return (position < 0 ? 0 : position) + source().clock_offset.load();
+  const int32_t played = (position < 0 ? 0 : position) + s.clock_offset.load();
+  return device_open(e) ? played : played + s.pulled.ms();
 }
 
 // Called by the plug-in on its own thread.
 void on_push(void *, const void *data, int32_t length, int32_t flag) {
   PushSource &s = source();
   if (flag == DRAVIK_PUSH_RESET) {
-    s.queue.clear();
+    s.pulled.restart_empty(s.queue);
     s.clock_offset = 0;
     return;
   }
@@ -100,6 +158,7 @@
   s.plugin = p;
   s.format = f;
   s.clock_offset = 0;
+  s.pulled.configure(f.rate);
   s.queue.configure(f);
   s.queue.set_accepting(true);
   t->push_register(p, on_push, on_clock, &e);
@@ -139,7 +198,10 @@
     if (w == PushQueue::Wait::stopped) return {0, true};
   }
   const int32_t channels = s.format.out_channels();
-  const int32_t values = s.queue.take(dst, capacity);
+  // An open device keeps the time itself; without one the clock follows
+  // what is handed out here.
+  const int32_t values = device_open(e) ? s.queue.take(dst, capacity)
+                                        : s.pulled.take(s.queue, dst, capacity, channels);
   const bool half = e.rate_mode_active == AUDIO_RATE_HALF;
   return {apply_modes(dst, values / channels, channels, half, e.channel_mode), true};
 }
@@ -165,11 +227,17 @@
   if (e.kind != SourceKind::push_pcm || !e.device) return;
   PushSource &s = source();
   s.clock_offset = clock_ms(e);
+  // Pulls from before the device opened are not part of the time it leaves;
+  // pulls after it has closed count on from there.
+  s.pulled.restart();
   stop_plugin(s);
 }
 
 void push_clock_restart(Engine &e) {
-  if (e.kind == SourceKind::push_pcm) source().clock_offset = 0;
+  if (e.kind != SourceKind::push_pcm) return;
+  PushSource &s = source();
+  s.clock_offset = 0;
+  s.pulled.restart();
 }
 
 void wake_source_wait(Engine &) { source().queue.wake(); }
